The simulated guide port can only fail a pulse in one way: "FAIL_NEXT" refuses it at once with an alert. Guiding code also has to cope with faults that arrive after a pulse was accepted, and today those cannot be provoked. Please add three more counters to "SIMULATOR_FAULTS": "DROP_NEXT", where the connection is lost halfway through the pulse and the mount moves only until then; "LOSE_NEXT", where the pulse looks normal but the mount does not move for it; and "HANG_NEXT", where the mount moves but the axis stays busy until its next pulse or a disconnect. A pulse should use up one fault at most.

The port has one fault counter for pulses at present, registered with `addFaults({{"FAIL_NEXT", "Pulses that fail"}})`. When a request has a non-zero net length and the counter has something left, `pulse()` cancels the axis timer, zeroes both values and refuses the write with "The pulse failed (simulated fault)". A client therefore learns of the problem in the direct answer to its write. That is the easiest failure to handle, because nothing is left open afterwards.

The harder failures start from an accepted pulse. The client has seen the axis turn busy and is now waiting for something. The connection may go away during the wait, the pulse may end properly although the mount did not move, or the end may not be announced at all. A guiding loop needs a different defence for each of these: reacting to the disconnect, noticing that the star does not respond, and a timeout of its own. None of the three can be provoked while every accepted pulse reaches `mount_.pulse()` and then starts a timer that ends it.

The file already has what is needed. The model and the bus are driven separately: `mount_.pulse()` receives a length and a start time, while the axis timer only clears the shown values and the busy state. A lost pulse is then the timer without the model, and a hanging pulse is the model without the timer. A dropped pulse is a shorter pulse for the model with a timer that ends the connection instead of the axis. For that last step the base class offers `dropConnection()`, which expects the lock to be held, and a `Timer` runs its task with the lock held.

I considered putting these outcomes into the "SIMULATOR_MOUNT" settings, for instance as a loss percentage. That would make tests depend on chance or on bookkeeping, whereas the counters in "SIMULATOR_FAULTS" fire a known number of times and show what remains. `addFaults` takes a list, so three more entries fit without touching the base class, and clients arm the new faults in the same way as "FAIL_NEXT".

With several counters I need a rule for the case where more than one is armed. Each pulse takes at most one fault, and the counters are asked in a fixed order: "FAIL_NEXT" first, as now, then "DROP_NEXT", "LOSE_NEXT" and "HANG_NEXT". An `else if` chain does this, because `takeFault` is not called on a later counter once an earlier one has fired. With "FAIL_NEXT" and "LOSE_NEXT" both at 1, the first pulse is refused and the second is lost. Combining faults in one pulse would make the result hard to predict and is of little use.

A request that nets to zero must still use up nothing. The present condition checks `net != 0` before it calls `takeFault("FAIL_NEXT")`, and the new chain sits inside the same kind of check. This matters in practice, since a client may send zeros to clear an axis, and a test that armed one fault would otherwise lose it to that request. The zero request also ends a hanging axis: it sets the state to `VELNOR_STATE_OK` directly, as it does now.

Take a pulse of 1000 ms east at the default rate of 50 percent. The model moves at half of 15 arcseconds per second, which is 7.5 arcseconds per second. Under the present lines the mount moves 7.5 arcseconds east, the axis is busy for one second, and then it returns to zeros and OK. With "FAIL_NEXT" armed it moves nothing and alerts at once. Those are the only two outcomes for this input.

Under the new lines and with "DROP_NEXT" at 1, `mountMs` is 500, so the mount moves 3.75 arcseconds, and after 0.5 seconds the connection is dropped with a message. With "LOSE_NEXT" the guide offset gains nothing, while the axis still goes busy and turns OK after one second. With "HANG_NEXT" the mount moves the full 7.5 arcseconds, but the axis still shows EAST 1000 and busy after that second. With no fault armed, `mountMs` equals the net length and the timer runs for the same time as before.

The dropped pulse needs its shortened length when it is handed over. The model gets a pulse once, with its start, and the disconnect path deliberately does not take a pulse back. If I passed the full 1000 ms and only dropped the connection at 500 ms, the mount would go on moving for another half second after the port was gone. Using `mountMs` for both the model and the timer keeps the two in step.

Overlapping pulses need some care. A lost pulse does not reach the model, so an earlier pulse still running there goes on to its end, which matches what "FAIL_NEXT" already does. A new pulse on the same axis cancels the timer, and that timer may now be the one waiting to drop the connection. In that case the new pulse replaces the pending loss together with the pulse it belonged to, although the fault has been counted. Keeping the loss alive would need state beside the axis timer, and a test avoids the situation by waiting for the outcome, so I only state this in the comments.

`onDisconnect()` now also runs from within the axis timer's own task, because `dropConnection()` calls it. Cancelling the timer there is safe: the scheduler holds no lock of its own while a task runs, and a task that has begun can no longer be stopped by the cancel. The same loop zeroes both axes and sets them to OK, so a hanging axis, which has no timer at all, is clean again after a reconnect. The code there stays as it is, and only its comment has to cover the two new situations.

The choice between the endings is a `switch` over a small enumeration, placed after the early return for a zero net length. None and lost pulses fall through to the existing timer, which is exactly why a lost pulse cannot be told from a good one on the axis. I leave "FAIL_NEXT" out of the enumeration, because a refused pulse never gets as far as the code that uses it. The opening comment also has to change, since the statement that the model gets the whole pulse no longer holds for a dropped one, and it is a good place to describe the four counters.

For existing clients the visible difference is three more items in "SIMULATOR_FAULTS". The new counters are probably zero until somebody writes to them, as "FAIL_NEXT" is. A lost or hanging pulse sends no message about itself, because a message would give away precisely what the client is supposed to find out. The counter going down still shows a test that the fault has fired.

Tests should pin down each ending separately. For "DROP_NEXT", "CONNECTION" turns alert and the guide offset settles at half of the full pulse. For "LOSE_NEXT", the axis goes busy and then OK with an unchanged offset. For "HANG_NEXT", the axis is still busy well after the pulse's time, and both a following pulse and a reconnect bring it back. Two more checks are worthwhile: a zero-net request leaves all counters alone, and two armed counters are used by two successive pulses in the stated order.

@@ -1,9 +1,18 @@
 /*
  * Takes guide pulses for two axes and passes them to the mount error model that the rig also reads
  * for its cameras' pointing offsets. pulse() checks a request, nets its two directions and gives
- * the model the whole pulse at once with its start time. The axis timer moves nothing: it clears
- * the shown values and the busy state when the pulse's time is over. The model's settings are
- * edited here as well and reach it through applySettings().
+ * the model its length at once with its start time. The axis timer moves nothing: it clears the
+ * shown values and the busy state when the pulse's time is over. The model's settings are edited
+ * here as well and reach it through applySettings().
+ *
+ * "SIMULATOR_FAULTS" has a counter for each way a pulse can go wrong here:
+ *  - "FAIL_NEXT": it is refused at once with an alert, and the mount does not move for it.
+ *  - "DROP_NEXT": it is accepted, but the connection is lost halfway, and the mount moves only
+ *    until then. A new pulse on the axis before that replaces the loss too.
+ *  - "LOSE_NEXT": it looks like any other pulse, but the mount does not move for it.
+ *  - "HANG_NEXT": the mount moves as asked, but the axis stays busy until its next pulse or a
+ *    disconnect.
+ * A pulse uses up one fault at most, from the first of these counters that has any left.
  */
 #include "modules/drivers/ccd_simulator/GuidePort.h"
 
@@ -13,6 +22,17 @@
 
 namespace {
 constexpr double kMaxPulseMs = 60000;
+// The part of a pulse that has run when "DROP_NEXT" takes the connection away.
+constexpr double kDropFraction = 0.5;
+
+// What goes wrong with a pulse after it was accepted. "FAIL_NEXT" is not among these: it refuses
+// the pulse.
+enum class PulseFault {
+    None,
+    Dropped, // "DROP_NEXT"
+    Lost,    // "LOSE_NEXT"
+    Hung,    // "HANG_NEXT"
+};
 }
 
 GuidePort::GuidePort(std::mutex &lock, Scheduler &scheduler, sim::MountErrorModel &mount)
@@ -46,7 +66,10 @@
         property->setState(VELNOR_STATE_OK);
         addProperty(*property);
     }
-    addFaults({{"FAIL_NEXT", "Pulses that fail"}});
+    addFaults({{"FAIL_NEXT", "Pulses that fail"},
+               {"DROP_NEXT", "Pulses that lose the connection"},
+               {"LOSE_NEXT", "Pulses that the mount misses"},
+               {"HANG_NEXT", "Pulses that stay busy"}});
 }
 
 void GuidePort::applySettings()
@@ -66,8 +89,9 @@
 void GuidePort::onDisconnect()
 {
     for (Axis *axis : {&raAxis_, &decAxis_}) {
-        // Stops the timer before clearing the axis, so that no update follows the disconnect. A
-        // pulse already given to the model is not taken back here.
+        // Stops the timer before clearing the axis, so that no update follows the disconnect. The
+        // timer may be the caller ("DROP_NEXT"), which the cancel does not disturb, and a hanging
+        // pulse has none and ends here. A pulse already given to the model is not taken back.
         axis->timer.cancel();
         axis->property->setValue(axis->positive, 0);
         axis->property->setValue(axis->negative, 0);
@@ -108,22 +132,42 @@
     // The order matters: a request that nets to zero does not ask for a fault, so it cannot use
     // one up.
     if (net != 0 && takeFault("FAIL_NEXT")) {
-        // The mount never saw the pulse; the timer of one still running is dropped, so that the
-        // alert stays the axis's last word.
+        // The mount never saw the pulse; the timer of one still running is dropped, whether it
+        // would end that pulse or the connection, so that the alert stays the axis's last word.
         axis.timer.cancel();
         axis.property->setValue(axis.positive, 0);
         axis.property->setValue(axis.negative, 0);
         refuse(*axis.property, "The pulse failed (simulated fault)");
         return;
     }
+    // The other faults let the request pass and show only later. The first counter with any left
+    // gives the fault; the ones after it are not asked and keep theirs for a later pulse. As
+    // above, a request that nets to zero uses none up.
+    PulseFault fault = PulseFault::None;
+    if (net != 0) {
+        if (takeFault("DROP_NEXT"))
+            fault = PulseFault::Dropped;
+        else if (takeFault("LOSE_NEXT"))
+            fault = PulseFault::Lost;
+        else if (takeFault("HANG_NEXT"))
+            fault = PulseFault::Hung;
+    }
     // From percent to a fraction of the sidereal rate: 50 becomes 0.5.
     const double rate = rate_.value(ra ? "RATE" : "DEC_RATE") / 100.0;
     const sim::GuideDirection direction = ra ? (net >= 0 ? sim::GuideDirection::East : sim::GuideDirection::West)
                                              : (net >= 0 ? sim::GuideDirection::North : sim::GuideDirection::South);
-    mount_.pulse(direction, std::fabs(net), rate, scheduler_.now());
-    // The timer of an earlier pulse on this axis would otherwise clear the new values too soon.
+    const double lengthMs = std::fabs(net);
+    // A dropped pulse ends with the connection. The model gets the shorter length right away,
+    // since onDisconnect() takes nothing back.
+    const double mountMs = fault == PulseFault::Dropped ? lengthMs * kDropFraction : lengthMs;
+    // The model does not learn of a lost pulse, so an earlier one still running there goes on.
+    if (fault != PulseFault::Lost)
+        mount_.pulse(direction, mountMs, rate, scheduler_.now());
+    // The timer of an earlier pulse on this axis would otherwise clear the new values too soon, or
+    // drop the connection in the middle of the new pulse.
     axis.timer.cancel();
-    // Shows both values as requested, not the net that the mount gets.
+    // Shows both values as requested, not the net that the mount gets. Nothing here tells of a
+    // fault: the client has to find out by itself.
     axis.property->setValue(axis.positive, positive);
     axis.property->setValue(axis.negative, negative);
     axis.property->setState(net == 0 ? VELNOR_STATE_OK : VELNOR_STATE_BUSY);
@@ -131,11 +175,27 @@
     // Nothing to wait for: the state is OK already, and no timer has to end it.
     if (net == 0)
         return;
+    switch (fault) {
+    case PulseFault::Dropped:
+        // Runs with the lock held, as dropConnection() needs it; onDisconnect() then clears both
+        // axes.
+        axis.timer.start(mountMs / 1000.0, [this] {
+            dropConnection("The connection was lost during a pulse (simulated fault)");
+        });
+        return;
+    case PulseFault::Hung:
+        // No timer: the axis stays busy until its next pulse or a disconnect.
+        return;
+    case PulseFault::None:
+    case PulseFault::Lost:
+        // A lost pulse ends like a good one, so that only the mount gives it away.
+        break;
+    }
     // Points to a member of this device, so it stays valid after this call returns, when the timer
     // fires.
     Axis *target = &axis;
     // The net length sets the time, in seconds: 300 ms keeps the axis busy for 0.3 s.
-    axis.timer.start(std::fabs(net) / 1000.0, [this, target] {
+    axis.timer.start(lengthMs / 1000.0, [this, target] {
         target->property->setValue(target->positive, 0);
         target->property->setValue(target->negative, 0);
         target->property->setState(VELNOR_STATE_OK);
